When PTE_ToClipboard, PTE_RGBA32ToClipboard or PTE_FromClipboardIntoEX2 fails with an exception, for example because memory runs out, the failure vanishes. The two copies return nothing and the paste always returns 0, so a host that checks PTE_GetLastError sees no text, or an older unrelated one.

Each of the three should leave its own error text, as PTE_ToClipboardRect and PTE_FromClipboardIntoEX already do. The paste should also report a failure to make the new RGBA picture with the text the other pastes share for it. Return values stay as they are, and PTE_IsClipboardOwner keeps recording nothing.

PTE_ToClipboard, PTE_RGBA32ToClipboard and PTE_FromClipboardIntoEX2 all run their work inside guarded_quietly, which catches whatever is thrown and records nothing. That is harmless when the return value carries the answer, but here it does not. The two copies are void, and PTE_FromClipboardIntoEX2 ends in return 0 regardless of what happened. An exception inside any of them is therefore indistinguishable from a call that worked.

Their closest relatives behave differently. PTE_ToClipboardRect is the same kind of copy and goes through guarded with "ToClipBoardRect Excpt". PTE_FromClipboardIntoEX also returns 0 in every case, but it uses guarded_step with kCreateNewRGBA and "FromClipBoardIntoEX Excpt". The comment on kCreateNewRGBA even says the label is shared by every export whose work makes a new RGBA image. Pastes read the clipboard into newRGBA, so PTE_FromClipboardIntoEX2 ought to be covered by that sentence and currently is not.

A concrete case is PTE_FromClipboardIntoEX2(0, 0, 200, 0, 0, 0) with an empty last error, where the memory for the new picture cannot be had and io::NewRGBAError is thrown. Today the call returns 0 and PTE_GetLastError still gives the empty text. If "CreateLayer Excpt" was left over from earlier, the host reads that instead and looks in the wrong place. With guarded_step the call still returns 0, but the last error becomes "CreateNewRGBA Excpt". Any other exception that escapes the same call, such as a plain std::bad_alloc from scaling, gives "FromClipBoardIntoEX2 Excpt".

For the copies, guarded with a single label is enough, because they do not create a newRGBA picture and have no separate step to name. If building the bitmap throws std::bad_alloc, PTE_ToClipboard currently leaves the last error untouched, and afterwards it records "ToClipBoard Excpt". PTE_RGBA32ToClipboard records "RGBA32ToClipBoard Excpt" in the same situation. I keep the ClipBoard capitalisation of the existing labels, since a host that matches on these texts will expect one spelling.

I considered giving PTE_FromClipboardIntoEX2 a meaningful return value instead. That would change what existing hosts receive, and io::from_clipboard_into_ex2 returns void, so the export could only report that nothing was thrown, not that the picture was laid. Plain guarded for this paste would also be a smaller step, but it would name a failed picture allocation differently from the other pastes. The three-argument form of guarded_step already fits the EX export, so it fits this one without any new helper.

PTE_IsClipboardOwner should stay quiet. It is a query, and its fallback of 0 is a usable answer: the program cannot claim to own the clipboard. Hosts also poll it after a copy; the command-line tool loops on it right after PTE_RGBA32ToClipboard. If the query recorded a text, a failing poll could overwrite the one the copy had just left, which is the very information this change is meant to provide. I want its comment to give that reason, because it becomes the only quiet export here.

The new texts cover exceptions only. platform::Clipboard::put reports a clipboard that could not be taken by returning false, and the io functions probably do not turn that into an exception, so such a refusal most likely still leaves no text. PTE_ToClipboardRect is presumably in the same position, so the copies at least agree with each other. A missing current layer or an empty clipboard is likewise a call with nothing to do, and the interface says missing prerequisites record no error text.

The comments need attention along with the calls. The one above PTE_ToClipboard explains why it has no label, and the one in PTE_FromClipboardIntoEX2 says it runs quietly; both become false. The notes in paintcore.h name the error text of each call, so the entries for these three exports have to be checked afterwards and probably need an "Error:" remark each. That does not affect compilation or any caller.

A test can use platform::install_clipboard to put in a clipboard that throws. With put throwing and an image present, PTE_ToClipboard and PTE_RGBA32ToClipboard should each leave their own text. With take throwing io::NewRGBAError, PTE_FromClipboardIntoEX2 should return 0 and leave "CreateNewRGBA Excpt", while any other exception should leave "FromClipBoardIntoEX2 Excpt". With owned throwing, PTE_IsClipboardOwner should return 0 and a text set beforehand should survive. The last error should be cleared with PTE_SetLastError(NULL) between the cases, because the engine never clears it by itself.

@@ -9,29 +9,36 @@
 using exports::guarded_step;
 
 namespace {
-// One label shared by every export whose work makes a new RGBA image. guarded_step gets it
-// alongside each export's own label.
+// A copy, paste or capture that throws leaves its text as the last error, so that a host can tell
+// a failure from a call that had nothing to do. Only the ownership query records none.
+//
+// One label is shared by every export whose work makes a new RGBA image: the four pastes and the
+// two captures. guarded_step gets it alongside each export's own label, which stands for any
+// other failure.
 constexpr const char* kCreateNewRGBA = "CreateNewRGBA Excpt";
 }
 
 extern "C" {
 
-// guarded_quietly takes no label text here, unlike the labelled exports.
+// The copies return nothing, so the text guarded records is the only sign that one of them threw.
 PTE_API void PTE_CALL PTE_ToClipboard(void) {
-    guarded_quietly([] { io::to_clipboard(state()); });
+    guarded("ToClipBoard Excpt", [] { io::to_clipboard(state()); });
 }
 
 PTE_API void PTE_CALL PTE_ToClipboardRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     guarded("ToClipBoardRect Excpt", [&] { io::to_clipboard_rect(state(), x1, y1, x2, y2); });
 }
 
+// Labelled like the other copies: the bitmap built from the caller's picture can run out of
+// memory.
 PTE_API void PTE_CALL PTE_RGBA32ToClipboard(uint8_t* pixels, int32_t width, int32_t height) {
-    guarded_quietly([&] { io::rgba32_to_clipboard(state(), pixels, width, height); });
+    guarded("RGBA32ToClipBoard Excpt", [&] { io::rgba32_to_clipboard(state(), pixels, width, height); });
 }
 
 PTE_API int32_t PTE_CALL PTE_IsClipboardOwner(void) {
-    // 0 is the fallback value handed to guarded_quietly; otherwise the result of
-    // io::clipboard_owned is returned.
+    // Quiet on purpose: hosts poll this after a copy, and a text recorded here would replace the
+    // one a failed copy left. 0 is the fallback value handed to guarded_quietly; otherwise the
+    // result of io::clipboard_owned is returned.
     return guarded_quietly(int32_t{0}, [] { return io::clipboard_owned(); });
 }
 
@@ -51,7 +58,7 @@
 PTE_API int32_t PTE_CALL PTE_FromClipboardIntoEX(int32_t x, int32_t y, float scale, int32_t angle, int32_t centre,
                                                  int32_t smooth) {
     // This guarded_step call has no fallback value, and the export returns 0 whatever the work
-    // does.
+    // does: a host learns of a failure from the recorded text alone.
     guarded_step<io::NewRGBAError>(kCreateNewRGBA, "FromClipBoardIntoEX Excpt", [&] {
         io::from_clipboard_into_ex(state(), x, y, scale, angle, centre != 0, smooth != 0);
     });
@@ -60,8 +67,11 @@
 
 PTE_API int32_t PTE_CALL PTE_FromClipboardIntoEX2(int32_t x, int32_t y, int32_t size, int32_t angle, int32_t centre,
                                                   int32_t smooth) {
-    // Runs quietly, with no label, and like the EX form always returns 0.
-    guarded_quietly([&] { io::from_clipboard_into_ex2(state(), x, y, size, angle, centre != 0, smooth != 0); });
+    // Like the EX form this always returns 0, so it records its failures the same way: the shared
+    // label when the new RGBA image cannot be made, its own label for anything else.
+    guarded_step<io::NewRGBAError>(kCreateNewRGBA, "FromClipBoardIntoEX2 Excpt", [&] {
+        io::from_clipboard_into_ex2(state(), x, y, size, angle, centre != 0, smooth != 0);
+    });
     return 0;
 }
 
